A date in TDateEdit can only be moved by retyping it or by clicking a day in the calendar. The Up and Down keys do nothing in the field, so a small correction costs several keystrokes or a trip to the mouse. Pressing Up or Down should move the day, month or year the cursor is in by one and keep that part selected. An empty edit should take today's date. Stepped dates must go through OnAcceptDate like calendar picks. A read-only edit, or one with unreadable text, must ignore the keys as it does now.

The constructor of TDateEdit connects two inputs: textEdited on edit_, which emits changed(), and the click on button_, which opens the calendar. Nothing there reacts to Up or Down, and a plain QLineEdit has no use for those keys, so it ignores them and they travel on to the parent widget. The calendar button has Qt::NoFocus, so Tab does not reach it either. A user at the keyboard therefore retypes digits even when the date is off by a single day.

QDateEdit offers this kind of stepping, but it cannot replace the line edit here, because TDateEdit exists precisely so that it can be empty, with date 0. I therefore give the existing line edit the stepping and leave typing as it is.

The first question is what one key press changes. Always stepping the day would be the smallest rule, but it does not help somebody who wants the same day a month later. Stepping the part under the cursor covers day, month and year with the same two keys. It also suits this code, since ParseDate already reads the text as three groups of digits in the order of the regional pattern.

That order is currently computed at the top of ParseDate, as the first occurrence of each of d, m and y in ShortDateFormat. The stepping needs the same string to know which letter a group stands for. I move the loop into a helper called DateOrder and let ParseDate call it. The size check on the result stays in ParseDate, so what it accepts and returns does not change.

To find the part, I record the start and length of each group of digits and take the last group that starts at or before the cursor. A cursor on a separator thus belongs to the group before it, and a cursor ahead of the first digit belongs to the first group. I only ask this once Date() has returned something other than 0. ParseDate has then found exactly three groups and an order of three letters, so indexing the order is safe.

A selection needs its own rule. After selectAll the cursor of a QLineEdit stands at the end, so looking only at the cursor would step the year in a field with the usual order whenever the whole text is selected. I compare the groups of the first and the last selected character instead. If they are the same group, that part steps; if the selection spans several parts, the day steps, whatever the order of the pattern.

After a step the text is written anew, and its length may differ from what was typed. I select the stepped part in the new text, looked up by its letter. Pressing the key again then finds a selection inside one group and steps the same part, so holding the key down works without moving the cursor.

Take "31/01/2025" under the pattern "dd/mm/yyyy", with the cursor at position 4. Today Up leaves the text alone and the key goes to the parent. With the change the groups start at 0, 3 and 6, position 4 falls in the second one, and the order "dmy" makes that the month. QDate::addMonths clamps the day, so the edit shows "28/02/2025" with "02" selected. Another Up gives "28/03/2025": the original 31 is not remembered, which I accept because each step starts from the date shown.

A second case is "28/02/2024" with everything selected. The first selected character lies in group 0 and the last one in group 2, so the day steps and Up gives "29/02/2024". Under the present code the same key press has no effect on the text.

The new date goes through PickDate and not straight to SetDate. OnAcceptDate may change or refuse a date chosen for the user, and a stepped date is chosen in the same sense as a calendar pick. PickDate also emits changed() for a stored date and shows an error raised while accepting, so forms that listen to the edit need nothing extra. The comment at the top of the file speaks only of calendar picks, so it has to mention the keys as well.

An empty edit has nothing to step from. Both keys put today's date in it, which matches the calendar, since that also opens on today for an empty edit. Text that is not empty but gives no valid date is a different matter: the user is probably halfway through typing, and replacing it would lose that. In that case, and for a read-only edit, the key is passed on as it is now.

Two limits need care. The calculation can land on 30 December 1899, which is day zero and would read as an empty edit, so stepping Down from "31/12/1899" leaves the date alone. The year must also stay between 1 and 9999, because ParseDate rejects a group of more than four digits. At these limits the key is still consumed, so that a held key does not suddenly act on the parent.

For catching the keys I use a small event filter object owned by the line edit. An eventFilter override on TDateEdit would have to be declared in its class, and the stepping needs only public members: ReadOnly, Edit, Date and PickDate. A QShortcut would take the key even where I want it passed on. The filter acts only on plain Up and Down, with or without KeypadModifier, so combinations with Ctrl, Alt or Shift keep their present path. The body runs inside Guard, like the slot of the button.

Tests should send key presses to Edit() and pin down the month step with its clamped day, the day step for a full selection, and a repeated press that stays on the same part. They should also cover today's date in an empty edit, unchanged text for read-only and half-typed input, a refusal by OnAcceptDate, and the stop at 31 December 1899. A pattern in another order, such as "yyyy-mm-dd", is worth one case, because it shows that the part follows the pattern and not the position. I still have to check whether a parent widget relies on receiving Up or Down from an editable date edit, because a stepped key no longer reaches it.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime day numbers and QDate, and builds an edit that can be empty, made of
  * a line edit and a calendar popup. Typed text is parsed leniently in the order of the regional
- * short date pattern. A date picked in the calendar passes through OnAcceptDate before it is
+ * short date pattern. The Up and Down keys step the day, month or year under the cursor. A date
+ * picked in the calendar or reached with these keys passes through OnAcceptDate before it is
  * stored and announced by changed().
  */
 #include "ui/common/dateedit.h"
@@ -9,11 +10,15 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/regional.h"
 #include "ui/common/application.h"
@@ -47,12 +52,19 @@
   return century + year > now + 20 ? century - 100 + year : century + year;
 }
 
+// The letters d, m and y in the order of the regional pattern, such as "dmy"; shorter when the
+// pattern lacks one of them.
+std::string DateOrder() {
+  std::string order;
+  for (char c : RegionalSettings().ShortDateFormat)
+    if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order += c;
+  return order;
+}
+
 // Day, month and year in the order of the regional pattern, between any
 // separators; one- or two-digit days and months, two- or four-digit years.
 QDate ParseDate(const QString& text) {
-  std::string order;
-  for (char c : RegionalSettings().ShortDateFormat)
-    if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order += c;
+  const std::string order = DateOrder();
   if (order.size() != 3) return {};
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
@@ -88,6 +100,97 @@
   return QDate(year, month, day);
 }
 
+// One group of digits in a text.
+struct TDigitGroup {
+  int Start = 0;
+  int Length = 0;
+};
+
+std::vector<TDigitGroup> DigitGroups(const QString& text) {
+  std::vector<TDigitGroup> groups;
+  bool inNumber = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool digit = text[i].isDigit();
+    if (digit && !inNumber) groups.push_back({i, 0});
+    if (digit) ++groups.back().Length;
+    inNumber = digit;
+  }
+  return groups;
+}
+
+// The index of the group at a position; a separator belongs to the group before it.
+size_t GroupAt(const std::vector<TDigitGroup>& groups, int position) {
+  size_t index = 0;
+  for (size_t i = 1; i < groups.size(); ++i)
+    if (groups[i].Start <= position) index = i;
+  return index;
+}
+
+// The pattern letter of the part that the cursor or the selection is in; the day when the
+// selection spans several parts. The edit must hold a valid date.
+char PartToStep(const QLineEdit& edit) {
+  const std::vector<TDigitGroup> groups = DigitGroups(edit.text());
+  const bool selected = edit.hasSelectedText();
+  const size_t first = GroupAt(groups, selected ? edit.selectionStart() : edit.cursorPosition());
+  const size_t last = selected ? GroupAt(groups, edit.selectionEnd() - 1) : first;
+  return first == last ? DateOrder()[first] : 'd';
+}
+
+void SelectPart(QLineEdit& edit, char part) {
+  const std::vector<TDigitGroup> groups = DigitGroups(edit.text());
+  const size_t index = DateOrder().find(part);
+  if (index < groups.size()) edit.setSelection(groups[index].Start, groups[index].Length);
+}
+
+// Months and years keep the day where it exists: 31 January plus a month is the last of February.
+QDate SteppedDate(const QDate& date, char part, int step) {
+  if (part == 'y') return date.addYears(step);
+  if (part == 'm') return date.addMonths(step);
+  return date.addDays(step);
+}
+
+// Steps the edit's date; an empty edit takes today. False when the key is not for the edit:
+// it is read-only, or its text is not a date (yet).
+bool StepDate(TDateEdit& edit, int step) {
+  if (edit.ReadOnly()) return false;
+  QLineEdit& line = *edit.Edit();
+  const bool empty = line.text().trimmed().isEmpty();
+  const QDate current = ToQDate(edit.Date());
+  if (!empty && !current.isValid()) return false;
+  const char part = empty ? 'd' : PartToStep(line);
+  const QDate next = empty ? QDate::currentDate() : SteppedDate(current, part, step);
+  // Stop where the text could not be read back: years have four digits, and day zero is empty.
+  if (next.year() < 1 || next.year() > 9999 || FromQDate(next) == 0) return true;
+  edit.PickDate(FromQDate(next));
+  // The next press then steps the same part again.
+  SelectPart(line, part);
+  return true;
+}
+
+// Hands plain Up (+1) and Down (-1) of a line edit to `step`; a key it does not use goes on
+// to the line edit.
+class TStepKeyFilter : public QObject {
+public:
+  TStepKeyFilter(QLineEdit* edit, std::function<bool(int)> step) : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    // The arrows of the numeric keypad carry KeypadModifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain || (!up && key->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+    bool used = true;
+    Guard([&] { used = step_(up ? 1 : -1); });
+    return used;
+  }
+
+private:
+  std::function<bool(int)> step_;
+};
+
 }  // namespace
 
 QDate ToQDate(TDateTime date) {
@@ -111,6 +214,8 @@
   button_->setFocusPolicy(Qt::NoFocus);
   setFocusProxy(edit_);
   connect(edit_, &QLineEdit::textEdited, this, [this] { emit changed(); });
+  // The line edit owns the filter.
+  new TStepKeyFilter(edit_, [this](int step) { return StepDate(*this, step); });
   connect(button_, &QToolButton::clicked, this, [this] { Guard([this] { ButtonClick(); }); });
 }
 
